ScriptedScreen changes its state and records the matching line in two separate steps, so a test thread can look in between. It can see RunEnded return true while Calls still lacks the "destroy" line, or read a new status, caption or question that has no line yet. Tests that act on what the screen shows need the two to agree. Whoever sees a changed state must also find its line in Calls, for every operation that does both. On Build, RunEnded should turn false only once the loader is attached. The recorded texts must stay as they are.

The screen keeps two views of a run: the lines in calls_ and the latest values such as status_, message_, progress_, the buttons, questions_ and ended_. Almost every operation that touches a value does it the same way today. It locks mutex_ in a small block, changes the value, releases the mutex, and then calls Record, which locks mutex_ a second time to push the line and afterwards notifies changed_.

The release between the two locks is the problem. Another thread can take mutex_ there and find the value already changed while its line is still missing. Nothing is corrupted, because each access is locked on its own. But the state and the record of it disagree for a moment, and a test thread that polls both can land in that moment.

Destroy is where it matters most. After Detach it sets ended_ to true in one block and records "destroy" afterwards. Suppose 12 lines are recorded and the test thread calls WaitForCall(12, 100) just after that block. The predicate holds because ended_ is true, so the call returns 12 at once. RunEnded then says true, and a copy from Calls can still end at the twelfth line, without "destroy". The tests that drive a whole run loop on exactly this pair, WaitForCall and RunEnded, so a check on the lines after such a loop would depend on scheduling.

With one hold of mutex_ for both steps, the same call has only two possible outcomes. Either it gets the mutex before Destroy does, in which case ended_ is false and it waits, or it gets the mutex afterwards and returns 13 with "destroy" as the thirteenth line. Once RunEnded is true, the line is in Calls.

The text setters show the same gap on a smaller scale. With SetStatusText("Connecting"), a reader can get "Connecting" from Status while the newest line is still the previous one, because "status\tConnecting" is pushed under the second lock. There is also an ordering risk if two threads ever set the same caption at once: the values could be stored in one order and the lines pushed in the other, so Caption would contradict the last "caption" line. The loader probably serialises most of these calls with its own lock, but this class should not have to rely on that.

The simplest cure is to change what Record expects. Instead of locking mutex_ itself, it requires that the caller already holds it, and it only pushes the line and notifies. Each operation then takes one lock_guard, changes its value and calls Record inside it. Record is a private member, so no caller outside the class is affected, and its signature stays the same.

I considered keeping Record as it is and pushing into calls_ directly wherever a value changes. That would repeat the push and the notification in about ten methods, and a forgotten notify_all would show up only as a WaitForCall that sleeps until its time-out. Making the mutex recursive would also allow nesting, but its type is declared in the header, and a recursive mutex would hide the more dangerous mistake of calling into the loader while holding it.

The price of the new rule is that every call of Record needs the lock, including the operations that only record a line, such as SetStatusVisible, LayOutButtons, CreateProgressBar and ShowMessageBox. Missing one would leave an unguarded push_back, so I have to go through all of them. Notifying while the mutex is held is permitted for std::condition_variable; a woken waiter simply cannot continue until the operation has released the mutex, and that is the behaviour I want here.

The mutex must still be free around anything that can come back into the screen. Click records its line in a block of its own and only then goes through WithLoader, because the handler may lead to further recorded lines. Destroy calls Detach before locking, since Detach waits for clicks under way and those may need mutex_. In QuestionAsked, TypeIntoEditField, the hook and Signal all run with the mutex released, as they do now.

Build needs its order turned round. Today it sets ended_ to false, then calls Attach, then records "build". To keep the reset and the line together, and Attach outside the mutex, Attach has to come first. A side effect is that on a screen used for a second run, RunEnded no longer turns false before the loader is attached, so a false result there means that a click can reach the loader. That mirrors Destroy, which detaches before it sets ended_.

QuestionAsked pushes into questions_ in its first block, before the scripted text is typed and well before the "question" line. Simply recording the line in that first block would break the existing promise that a test woken by the line finds the typed text in the field. So I move the push into questions_ down to the line instead. Questions then shows a question slightly later than today, after typing, but still before the hook runs and before any answer is signalled, so a hook that reads Questions finds the current one.

RemoveExtraButton gets shorter. The local flag had exists only to carry extra_.visible out of the locked block to the Record call. With both in one hold, the method can test extra_.visible, record "extra-removed" if it was showing, and then reset extra_. The line precedes the reset in the code, but no other thread can see the order. Removing a button that is not shown still records nothing.

The recorded texts themselves do not change. SetProgressFraction(0.5f) still gives "progress\t0.500000", SetButtonCaption(1002, "OK") still gives "caption\t1002\tOK", and hiding the message still clears it while recording "message-visible\t0". Within one operation the order of the lines is the same too, including "unexpected question" after the question it refers to. Comparisons of whole call lists should therefore hold as before.

A test should pin the guarantee from the reader's side. One thread calls SetStatusText with numbered texts while another reads Status and then Calls, and checks that the text it read is among the "status" lines. A second one loops until RunEnded is true during a Destroy on another thread and expects "destroy" in Calls straight away. Such tests can only catch the old gap by chance, so the comments on the mutex and on Record also have to state the rule.

@@ -2,8 +2,9 @@
  * Plays both the display and the user in a test. Screen operations become tab-separated lines in
  * calls_, and the latest texts, captions and button states are kept for the getters. A question is
  * answered by a hook or from the front of a queue, whose answer goes back through the loader's
- * Signal. The mutex here is separate from the base class's and not recursive, so methods release
- * it before Record, which locks it again and wakes WaitForCall.
+ * Signal. The mutex here is separate from the base class's and not recursive. A method holds it
+ * once for a change and the line that Record keeps of it, so whoever sees the change also finds
+ * its line, and releases it before anything that may come back into this screen.
  */
 #include "loader/screens/scripted_screen.h"
 
@@ -19,18 +20,20 @@
 void ScriptedScreen::Click(int buttonId) {
   // Recorded before the loader is looked up, so a click after Destroy still leaves its line though
   // it reaches no handler.
-  Record("click\t" + std::to_string(buttonId));
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Record("click\t" + std::to_string(buttonId));
+  }
   // The test's thread: the run may be ending meanwhile.
   WithLoader([buttonId](MVLoader& run) {
     if (run.screenHandler) run.screenHandler->OnCommand(1, nullptr, buttonId);
   });
 }
 
+// The caller holds mutex_, and has held it since before the change that the line tells of. A
+// WaitForCall woken here goes on once the caller has released it.
 void ScriptedScreen::Record(std::string line) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    calls_.push_back(std::move(line));
-  }
+  calls_.push_back(std::move(line));
   changed_.notify_all();
 }
 
@@ -93,38 +96,33 @@
 }
 
 int ScriptedScreen::Build(MVLoader* loader, void* /*instance*/) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Reset so that one screen can serve several runs in turn; the recorded lines stay.
-    ended_ = false;
-  }
+  // Attached first, so that RunEnded turns false only once a click can reach the loader.
   Attach(loader);
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Reset so that one screen can serve several runs in turn; the recorded lines stay.
+  ended_ = false;
   Record("build");
   return buildResult;
 }
 
 void ScriptedScreen::Destroy() {
   // Waits for clicks under way, so mutex_ must be free here: a click's handler may record lines.
-  // ended_ is set before the last line, whose notification wakes WaitForCall.
   Detach();
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ended_ = true;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Set together with the run's last line: a test that sees the end finds "destroy" in Calls.
+  ended_ = true;
   Record("destroy");
 }
 
 void ScriptedScreen::SetMessageText(const char* text) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    message_ = text;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  message_ = text;
   Record(std::string("message\t") + text);
 }
 
 void ScriptedScreen::SetMessageVisible(int show) {
+  std::lock_guard<std::mutex> hold(mutex_);
   if (!show) {
-    std::lock_guard<std::mutex> hold(mutex_);
     // Hiding drops the text, so Message is empty until a new one is set; the status text, by
     // contrast, survives being hidden.
     message_.clear();
@@ -133,82 +131,81 @@
 }
 
 void ScriptedScreen::SetStatusText(const char* text) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    status_ = text;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  status_ = text;
   Record(std::string("status\t") + text);
 }
 
 void ScriptedScreen::SetStatusVisible(int show) {
+  std::lock_guard<std::mutex> hold(mutex_);
   Record(std::string("status-visible\t") + (show ? "1" : "0"));
 }
 
 void ScriptedScreen::SetProgressFraction(float fraction) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    progress_ = fraction;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  progress_ = fraction;
   // Written with six decimals: 0.5 is recorded as 0.500000.
   Record("progress\t" + std::to_string(fraction));
 }
 
 void ScriptedScreen::SetProgressVisible(int show) {
+  std::lock_guard<std::mutex> hold(mutex_);
   Record(std::string("progress-visible\t") + (show ? "1" : "0"));
 }
 
 void ScriptedScreen::SetButtonCaption(int id, const char* caption) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ButtonFor(id).caption = caption;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  ButtonFor(id).caption = caption;
   Record("caption\t" + std::to_string(id) + "\t" + caption);
 }
 
 void ScriptedScreen::ShowButton(int id, int show) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ButtonFor(id).visible = show != 0;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  ButtonFor(id).visible = show != 0;
   Record("button\t" + std::to_string(id) + "\t" + (show ? "1" : "0"));
 }
 
 void ScriptedScreen::LayOutButtons(MVButtonLayout layout) {
+  std::lock_guard<std::mutex> hold(mutex_);
   Record(std::string("buttons\t") + (layout == MVButtonLayout::kQuestion ? "question" : "single"));
 }
 
 void ScriptedScreen::AddExtraButton(const char* caption, int id) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    extra_.caption = caption;
-    extra_.visible = true;
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  extra_.caption = caption;
+  extra_.visible = true;
   Record("extra\t" + std::to_string(id) + "\t" + caption);
 }
 
 void ScriptedScreen::RemoveExtraButton() {
-  bool had;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Read before the reset, so that the removal is recorded only for a button that was showing.
-    had = extra_.visible;
-    extra_ = Button();
-  }
-  if (had) Record("extra-removed");
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Asked before the reset, so that the removal is recorded only for a button that was showing.
+  if (extra_.visible) Record("extra-removed");
+  extra_ = Button();
 }
 
 void ScriptedScreen::EditFieldShown(const MVEditFieldDescription& description,
                                     const std::string&) {
+  std::lock_guard<std::mutex> hold(mutex_);
   Record(std::string("edit\t") +
          (description.role == MVEditFieldRole::kReadme ? "readme" : "answer") + "\t" +
          std::to_string(description.maxLength));
 }
 
-void ScriptedScreen::EditFieldRemoved() { Record("edit-removed"); }
-
-void ScriptedScreen::EditFieldTextSet(const std::string& text) { Record("edit-text\t" + text); }
-
-void ScriptedScreen::CreateProgressBar() { Record("progress-bar"); }
+void ScriptedScreen::EditFieldRemoved() {
+  std::lock_guard<std::mutex> hold(mutex_);
+  Record("edit-removed");
+}
+
+void ScriptedScreen::EditFieldTextSet(const std::string& text) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  Record("edit-text\t" + text);
+}
+
+void ScriptedScreen::CreateProgressBar() {
+  std::lock_guard<std::mutex> hold(mutex_);
+  Record("progress-bar");
+}
 
 void ScriptedScreen::QuestionAsked(const char* question, int yesNo) {
   Answer next;
@@ -216,7 +213,6 @@
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    questions_.emplace_back(question);
     // Copied so that the hook can run without mutex_ and may use this screen's methods. While a
     // hook is set, the scripted answers stay in their queue.
     hook = onQuestion;
@@ -229,23 +225,31 @@
   // Typed before the question is recorded and the answer signalled, so a test woken by that line
   // and the loader both find the text in the field.
   if (scripted && !next.typed.empty()) TypeIntoEditField(next.typed);
-  Record(std::string("question\t") + question + "\t" + std::to_string(yesNo));
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    questions_.emplace_back(question);
+    Record(std::string("question\t") + question + "\t" + std::to_string(yesNo));
+  }
   if (hook) {
     hook(question);
     return;
   }
   if (!scripted) return;  // stays open until the run ends or the test answers
   // A mismatch adds a line but does not hold back the answer.
-  if (!next.expect.empty() && std::string(question).find(next.expect) == std::string::npos)
+  if (!next.expect.empty() && std::string(question).find(next.expect) == std::string::npos) {
+    std::lock_guard<std::mutex> hold(mutex_);
     Record("unexpected question\t" + std::string(question));
+  }
   if (MVLoader* run = loader()) run->Signal(next.button);
 }
 
 void ScriptedScreen::AnotherLoaderRuns(const char* directory) {
+  std::lock_guard<std::mutex> hold(mutex_);
   Record(std::string("another loader\t") + directory);
 }
 
 void ScriptedScreen::ShowMessageBox(const char* text, const char* caption) {
+  std::lock_guard<std::mutex> hold(mutex_);
   Record(std::string("box\t") + caption + "\t" + text);
 }
 
